A live change to either oscillator's transposition understands a float only. If the value arrives as a 32-bit integer in whole cents, the form in which the bank block stores it, the call reports success but the transposition becomes 0. A live integer from -3600 to 3600 cents should set that transposition, as integers already work for the waveforms. Float values should keep their present meaning.

SetParam reads both transpositions with ReadFloat and passes the result to TransposeOf. That is right for the engine's 4-byte floats, but a bank may write a field in its own form, and a transposition is a 32-bit integer there. The enumerations and inversions go through ReadU32, which takes bit patterns below 0x00800000 as integers. The transpositions have no such rule, so an integer is misread without any error.

Two inputs show the effect. The integer 1200 has the bits 0x000004B0, which as a float is a tiny denormal, so TransposeOf truncates it to 0. The integer -1200 has the bits 0xFFFFFB50, which is a NaN, so the NaN test also returns 0. Both calls return ZU_Success and overwrite the previous transposition with 0. With the new reader they store 1200 and -1200, while the floats 1200.0f and -150.9f still go through TransposeOf and give 1200 and -150.

ReadU32 itself is not enough, because it is unsigned: it sees -1200 as a NaN float and saturates it to 0, and it would do the same to a genuine negative float. I therefore add a small signed reader, ReadTranspose, beside TransposeOf. It keeps the 0x00800000 limit for positive integers and takes patterns from 0xFFFF0000 upwards as the integers -65536 to -1. Every pattern in that upper range is a NaN as a float, so no finite float and no infinity changes its meaning. The integers go through Transpose, the clamp for whole cents, so 5000 gives 3600 and -5000 gives -3600.

The lower limit is a compromise. The usual quiet NaNs, 0x7FC00000 and 0xFFC00000, must still give 0, so I can't treat every negative NaN as an integer. Starting at 0xFFFF0000 leaves ample room below -3600 and stays well away from 0xFFC00000. The cost is that a NaN with nearly all bits set is now read as an integer: 0xFFFFFFFF becomes -1 cent instead of 0. Integers below -65536 are still read as floats, and those down to -8388607 give 0, which is acceptable because they are far outside the valid range.

Both transposition cases move into the first switch and return the reader's result directly, so the float switch no longer needs them. A value shorter than 4 bytes is still refused by ReadFloat, and the reader writes its output only after that check, so the field keeps its old value. The comments that describe transpositions as floats have to change as well. A test should send 1200 and -1200 as integers and as floats to both oscillators, then 5000 and -5000 as integers. It should also check that 0xFFC00000 gives 0, and that a 2-byte value returns ZU_InvalidParameter and leaves the transposition alone.

@@ -30,7 +30,7 @@
   return (ZuUInt32)in_i > in_uTop ? in_uTop : (ZuUInt32)in_i;
 }
 ZuInt32 Transpose(ZuInt32 in_i) { return in_i < -kMaxTranspose ? -kMaxTranspose : (in_i > kMaxTranspose ? kMaxTranspose : in_i); }
-// A live transposition in cents: truncated, NaN 0.
+// A live transposition sent as a float, in cents: truncated, NaN 0.
 ZuInt32 TransposeOf(ZuReal32 in_f) {
   // NaN fails every ordered comparison, so it would slip past both limits below and reach the
   // integer cast, whose result is then undefined. The limits protect that cast from large values
@@ -39,6 +39,25 @@
   if (in_f <= -(ZuReal32)kMaxTranspose) return -kMaxTranspose;
   if (in_f >= (ZuReal32)kMaxTranspose) return kMaxTranspose;
   return (ZuInt32)in_f;
+}
+// From this bit pattern up a live transposition is a negative integer, -65536 to -1. As floats
+// these patterns are all NaN, and the usual quiet NaN, 0xFFC00000, lies below them.
+const ZuUInt32 kFirstNegativeCents = 0xFFFF0000u;
+// A live transposition in either form: the engine's float, or the 32-bit integer a bank wrote.
+// Positive integers follow the rule of ReadU32, patterns below 0x00800000. A failed read leaves
+// out_i alone.
+ZURESULT ReadTranspose(const void* in_pValue, ZuUInt32 in_uParamSize, ZuInt32& out_i) {
+  ZuReal32 f = 0.0f;
+  const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
+  if (res != ZU_Success) return res;
+  ZuUInt32 bits;
+  memcpy(&bits, in_pValue, 4);
+  if (bits < 0x00800000u || bits >= kFirstNegativeCents) {
+    out_i = Transpose((ZuInt32)bits);
+  } else {
+    out_i = TransposeOf(f);
+  }
+  return ZU_Success;
 }
 ZuReal32 Percent(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, 0.0f, 100.0f); }
 
@@ -171,21 +190,21 @@
         default: p.bOsc2Invert = u != 0; break;
       }
       return ZU_Success;
+    // Kept as whole cents, and sent either as a float or as an integer.
+    case ZUZEVEDUVUPARAMID_OSC1TRANSPOSE: return ReadTranspose(in_pValue, in_uParamSize, p.iOsc1Transpose);
+    case ZUZEVEDUVUPARAMID_OSC2TRANSPOSE: return ReadTranspose(in_pValue, in_uParamSize, p.iOsc2Transpose);
     default: break;
   }
   ZuReal32 f = 0.0f;
-  // The remaining parameters arrive as floats, the transpositions too, although they are kept as
-  // whole cents.
+  // The remaining parameters arrive as floats and are kept as floats.
   res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
   if (res != ZU_Success) return res;
   switch (in_paramID) {
     case ZUZEVEDUVUPARAMID_BASEFREQ: p.fBaseFreq = f; break;
     case ZUZEVEDUVUPARAMID_OUTPUTLEVEL: p.fOutputLevel = f; break;
     case ZUZEVEDUVUPARAMID_NOISELEVEL: p.fNoiseLevel = f; break;
-    case ZUZEVEDUVUPARAMID_OSC1TRANSPOSE: p.iOsc1Transpose = TransposeOf(f); break;
     case ZUZEVEDUVUPARAMID_OSC1LEVEL: p.fOsc1Level = f; break;
     case ZUZEVEDUVUPARAMID_OSC1PWM: p.fOsc1Pwm = Percent(f); break;
-    case ZUZEVEDUVUPARAMID_OSC2TRANSPOSE: p.iOsc2Transpose = TransposeOf(f); break;
     case ZUZEVEDUVUPARAMID_OSC2LEVEL: p.fOsc2Level = f; break;
     case ZUZEVEDUVUPARAMID_OSC2PWM: p.fOsc2Pwm = Percent(f); break;
     case ZUZEVEDUVUPARAMID_FMAMOUNT: p.fFmAmount = Percent(f); break;
